The save lock tests only ever use a holder program that keeps the lock until it is killed. So no test shows what happens in ordinary use, when another program finishes its save and lets the lock go while we wait. Please cover that: the waiting program should get the lock without having to treat it as stale, and should find the other program's save in place. Also cover several programs that start together and save the same file, where no save may be lost and no lock file may remain. This is what the lock exists for.

The holder that these tests use is the test executable itself, started with ZEL_HOLD_LOCK set to a folder. In that mode holdLock takes the lock, prints "held", flushes and calls pause(). The return after pause() is only reached if a signal handler returns, and the holder installs none. In practice the holder therefore never lets go by itself, and its SaveLock is never destroyed in the normal way.

That is enough to test a busy lock and a crashed holder, but it leaves out the everyday case. SaveLock promises that the lock is ours until release() or the end of the object, and that two programs never save into each other's window. With this holder, a test can only see another program's lock end by a kill. The hand-over between two healthy programs needs a holder that finishes.

I want the holder to have a second way to run: keep the lock for a given number of milliseconds, do a small save, and end. An environment variable fits, because the folder already reaches the holder that way and main already branches on it before it creates a QCoreApplication. I call it ZEL_HOLD_MS. qEnvironmentVariableIntValue gives 0 when the variable is unset, and 0 keeps the present behaviour of waiting in pause().

Time alone is a poor witness for exclusion. I could require that the waiting program needs at least about as long as the holder sleeps, but the waiting clock starts only after "held" has crossed the pipe, so a loaded machine could shorten the measured wait. A file in the shared folder is a better witness. The holder reads saved.txt after it gets the lock, sleeps, and then writes the content back with one more x. Whoever gets the lock next must find that x.

This also resembles what a real save does between its check and its rename. If two programs are inside the lock at once, both read the same old content and one x is lost. Suppose three programs hold for 300 ms each and overlap completely: each reads an empty content and writes "x", so the file ends as "x". If they take turns, they read "", "x" and "xx", and the file ends as "xxx".

The holder does not call release() in this mode. It returns from holdLock and leaves the lock to the SaveLock destructor, the other promised way to let go. Order matters here: the save has to be complete before the lock goes. The lock is declared first, so it is destroyed last, and I close the QFile explicitly as well, so that the bytes are out before the return. If the save cannot be written, the holder returns 1, and the test can see that from the exit code.

startHolder waits until the child says "held" before it returns. That is right when one holder must be in place first, but it would serialise programs that are meant to compete: the second would only be reported once the first had finished, and the third would not even be started until then. I therefore split the launching into launchHolder, and startHolder becomes that call followed by the same wait. With its default hold time of 0, a call to startHolder with only a folder still gets a holder that stays until it is killed.

The first new test starts one holder for 1500 ms and then calls acquire() with the default wait. I choose 1500 because a lock without a live fcntl lock can be taken over after a second, so the hold has to outlast that rule to show that a live holder is respected. The result must be Held, saved.txt must contain "x", and the lock file must no longer hold the holder's content. Under the present holder the same acquire() would meet a lock that is not let go at all.

The same test needs an upper bound, or a takeover of a lock that is merely old would pass for a hand-over. SaveLock treats a lock as stale when it has stayed the same for kStaleMs, which is 8000, so the wait must stay below that. The holder sleeps 1500 ms, which leaves ample room for process scheduling and for the interval at which acquire() looks again, probably well under a second. A tighter bound would only make the test fragile.

There is one thing this test cannot prove. If the holder ended without removing its lock file, the waiting program could take the lock over because its holder on this host is gone, and the test might still pass. The second test closes that hole. After all three programs have ended nobody is left to take anything over, so a lock file that still exists means that the last one did not clean up.

The first test also checks that our own lock file still exists after the holder has ended, because a holder that is leaving must not remove the lock of its successor. To check the end of a child I add endedWell, which waits and then looks at the state, the exit status and the exit code. It does not rely on the result of waitForFinished, because that returns false for a process already known to have ended. A child that failed to start might pass endedWell, but in the second test it would leave fewer than three x.

For the competing programs, three holds of 300 ms add up to about a second, far below the default wait of 12000 ms, so none of them should come back Busy. Each child gets kWaitMs plus 5000 ms to end, which covers even a full wait. Both tests rest only on what SaveLock promises in its header, so they should pass with the lock as it stands. The comment at the top of the file lists what the tests cover, so it should mention a lock that is passed on as well.

@@ -1,5 +1,5 @@
-// The lock around a save: held while another program holds it, taken over when its holder is
-// gone, and never removed from under another program.
+// The lock around a save: held while another program holds it, passed on when its holder lets
+// go, taken over when its holder is gone, and never removed from under another program.
 #include "platform/SaveLock.h"
 #include "support/DataFolder.h"
 
@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -17,23 +18,55 @@
 using zel::test::DataFolder;
 
 namespace {
+// The file in the locked folder that a holder with a hold time saves.
+constexpr const char* kSaved = "saved.txt";
+
 // ZEL_HOLD_LOCK = folder: this executable takes the lock, says so and keeps it until killed.
-int holdLock(const QString& folder) {
+// With ZEL_HOLD_MS above 0 it keeps the lock that long instead, saves kSaved with one more 'x'
+// than it read at the start, and lets the lock go with the end of the SaveLock.
+int holdLock(const QString& folder, int holdMs) {
     SaveLock lock(folder);
     if (lock.acquire() != SaveLock::Outcome::Held)
         return 1;
     std::printf("held\n");
     std::fflush(stdout);
-    ::pause();
+    if (holdMs <= 0) {
+        ::pause();
+        return 0;
+    }
+    QFile saved(QDir(folder).filePath(kSaved));
+    QByteArray content;
+    if (saved.open(QIODevice::ReadOnly))
+        content = saved.readAll();
+    saved.close();
+    QThread::msleep(ulong(holdMs));
+    content += 'x';
+    if (!saved.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        saved.write(content) != content.size())
+        return 1;
+    saved.close();
     return 0;
 }
 
-std::unique_ptr<QProcess> startHolder(const QString& folder) {
+// Starts a holder without waiting until it has the lock.
+std::unique_ptr<QProcess> launchHolder(const QString& folder, int holdMs) {
     auto holder = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ZEL_HOLD_LOCK", folder);
+    env.insert("ZEL_HOLD_MS", QString::number(holdMs));
     holder->setProcessEnvironment(env);
     holder->start(QCoreApplication::applicationFilePath(), {});
+    return holder;
+}
+
+bool endedWell(QProcess& holder) {
+    holder.waitForFinished(SaveLock::kWaitMs + 5000);
+    return holder.state() == QProcess::NotRunning &&
+           holder.exitStatus() == QProcess::NormalExit && holder.exitCode() == 0;
+}
+
+std::unique_ptr<QProcess> startHolder(const QString& folder, int holdMs = 0) {
+    auto holder = launchHolder(folder, holdMs);
     if (!holder->waitForReadyRead(10000) || !holder->readAll().startsWith("held"))
         return nullptr;
     return holder;
@@ -104,6 +137,38 @@
         QVERIFY(clock.elapsed() < 800);
     }
 
+    // A holder that is done passes the lock on, and what it saved is in place by then.
+    void releasedWhileWaiting() {
+        DataFolder folder;
+        // Longer than the second after which a missing fcntl lock gives a holder away as dead.
+        auto holder = startHolder(folder.path(), 1500);
+        QVERIFY(holder);
+        const QByteArray theirs = folder.read(SaveLock::fileName());
+        SaveLock lock(folder.path());
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(lock.acquire(), SaveLock::Outcome::Held);
+        // Sooner than an unchanged lock counts as stale.
+        QVERIFY(clock.elapsed() < SaveLock::kStaleMs);
+        QCOMPARE(folder.read(kSaved), QByteArray("x"));
+        QVERIFY(folder.read(SaveLock::fileName()) != theirs);
+        // The holder's end leaves our lock alone.
+        QVERIFY(endedWell(*holder));
+        QVERIFY(folder.exists(SaveLock::fileName()));
+    }
+
+    // Programs that start together: each one builds on what the one before it saved.
+    void programsTakeTurns() {
+        DataFolder folder;
+        std::unique_ptr<QProcess> programs[3];
+        for (auto& program : programs)
+            program = launchHolder(folder.path(), 300);
+        for (const auto& program : programs)
+            QVERIFY(endedWell(*program));
+        QCOMPARE(folder.read(kSaved), QByteArray("xxx"));
+        QVERIFY(!folder.exists(SaveLock::fileName()));
+    }
+
     // A holder thought dead by another program finds its lock replaced: it leaves that alone.
     void releaseLeavesAnotherLock() {
         DataFolder folder;
@@ -119,7 +184,7 @@
 
 int main(int argc, char** argv) {
     if (const QString folder = qEnvironmentVariable("ZEL_HOLD_LOCK"); !folder.isEmpty())
-        return holdLock(folder);
+        return holdLock(folder, qEnvironmentVariableIntValue("ZEL_HOLD_MS"));
     QCoreApplication app(argc, argv);
     TestSaveLock test;
     return QTest::qExec(&test, argc, argv);
